With the drag-aim scheme in a desktop window, the only way to push the character sideways is a mouse drag. That takes a long pointer movement for a strong push. Let the left and right arrow keys, and A and D, push the character as a full-length swipe does, with the same arrow indicator.

Keys should push during the Game phase only, and give way while the pointer is down or a text field wants the keyboard. Opposite keys cancel out. The indicator must go away once the keys stop pushing, also when the level ends. Swipes must behave as they do today.

Today the sideways push has a single source. OnFingerUpdate returns while isBalloonSelected is true, and otherwise takes the x of the finger's SwipeScaledDelta, stretches the arrow by it and adds a force to the body that PushedBody returns. Nothing in that path or in the release handling of Update reads the keyboard, so a desktop player has to drag the mouse for every push.

The cost of that is in the numbers. The force is the swipe divided by SwipePerNewton, which is 30, and the arrow's y scale is the swipe divided by ArrowFullSwipe, which is 300. A push of 10 therefore needs a swipe of 300 scaled units. On a phone that is a thumb movement, but with a mouse it means pressing, travelling and staying there for as long as the push should last.

The Input class already offers GetKey, GetKeyDown and GetKeyUp with codes for the arrow keys and the letters, and Update already relies on Input for the pointer. So I can add the keys without a new include and without any new member on the class. That matters, because the header is to stay as it is, and everything new has to live in the anonymous namespace or in local variables.

The simplest model is that a held key counts as a swipe of fixed length. I choose ArrowFullSwipe as that length, because it is the swipe the arrow is scaled against. A key then shows the arrow at exactly full length and pushes with 300 / 30 = 10. A push that builds up over time would be gentler, but it needs remembered state and a clock, and counting frames instead would make the strength depend on the frame rate.

Both sources should go through one piece of code. If Update had its own copy of the arrow placement and the AddForce call, the two could drift apart the next time someone tunes the push. I therefore move the existing body of OnFingerUpdate into a free function, PushSideways, which takes the body, the indicator and the swipe. The null test on the body moves in with it, so both callers can pass the result of PushedBody directly.

For swipes the arithmetic is unchanged. A swipe of 150 gives an arrow scale of 0.5 and a force of 5 along x, both today and afterwards, and a swipe of -150 gives -0.5 and -5. A held D key gives no force and no arrow today. Afterwards it gives a scale of 1 and a force of 10, and A gives -1 and -10.

I use two pairs of keys because a desktop player may have the right hand on the mouse, and A and D suit the left hand. Two keys for the same side must not double the push, so KeySwipe only records whether each side is held. If both sides are held, or neither is, it returns 0. Whether some other part of the program already binds A or D still has to be checked, since I only know that Input offers them.

Next is the question of what happens when the keys and the pointer are used together. Both forces would add up, and both paths would write the same arrow, so the indicator would show only one of the two. I let the pointer win: while button 0 is held, the key swipe is taken as 0. This also keeps the rule that nothing pushes sideways during a balloon hold, because such a hold lasts only while the pointer is down. When the pointer is released with a key still held, the push resumes in that same frame, since the key handling comes after the block that hides the arrow.

I deliberately test the pointer and not isBalloonSelected for the keys. The flag is cleared in the release handling of Update, which sits behind the phase test, so a release outside the Game phase leaves it set until a later release. Swipes are blocked in that state today and stay blocked, but there is no reason to give the keys the same problem.

Hiding the arrow needs the most care. For the pointer it happens on release, but keys can stop pushing in several ways: the last key goes up, an opposite key goes down, a text field takes the keyboard, or the level ends while a key is held. I cover all of these with one test: if a push key was pressed, held or released this frame, the pointer is up, and either play is not running or the key swipe is 0, the arrow is hidden. This has to come before the early return, because otherwise a level that ends in the middle of a push would leave the arrow on screen.

A remembered flag saying that the keys own the arrow would also work, but without a new member it would have to be a static that outlives the instance and needs resetting. Hiding the arrow whenever nothing pushes would be simpler still. However, it would also affect frames in which no key is involved, for instance after code calls OnFingerUpdate directly without a pressed pointer. Tying the test to the push keys leaves those frames alone.

A scripted key tap can be pressed and released within one frame. I do not know whether Input then reports the key as held and released at once, so KeySwipe ignores a key whose GetKeyUp is true. Without that, such a tap could show the arrow with no later key event to hide it again.

The guard at the top of Update changes shape but not meaning. The condition on the game manager, the phase and the camera becomes a local named playing, and the function still returns when it is false. The key push therefore runs only in the Game phase, while finger updates keep arriving through their own callback with no phase test, as they do now. The comment on PushedBody speaks of touching frames, so I widen it to include frames in which a key pushes.

Tests should pin down that D and the right arrow each give a scale of 1, that A gives -1, that D together with the right arrow still gives 1, and that A together with D shows no arrow. Further cases should hold a key and then release it, end the phase while it is held, and press the pointer while it is held. The existing swipe checks should pass unchanged, because without a push key in use the new conditions are all false.

@@ -4,6 +4,9 @@
  * Update handles the press, hold and release of the pointer, while finger updates arrive
  * separately through the callback added in Start. The two paths meet in isBalloonSelected:
  * SpawnBalloon sets it, the release clears it, and OnFingerUpdate pushes only while it is false.
+ * For a desktop window, Update also reads the push keys (left and right arrow, A and D). A held key
+ * counts as a full-length swipe to its side and goes through the same PushSideways as a finger,
+ * but only while the pointer is up.
  */
 #include "game/balloons/BalloonManagerV2.h"
 
@@ -42,6 +45,63 @@
     static bool chosen = false;
     return chosen;
 }
+
+// A key that stands in for a sideways swipe.
+struct PushKey {
+    Engine::KeyCode key;
+    bool right;  ///< pushes right, else left
+};
+
+// The letters serve the hand that is not on the mouse.
+constexpr PushKey PushKeys[] = {
+    {Engine::KeyCode::LeftArrow, false},
+    {Engine::KeyCode::A, false},
+    {Engine::KeyCode::RightArrow, true},
+    {Engine::KeyCode::D, true},
+};
+
+// The swipe (scaled units) a held key counts as: the one that shows the arrow at full length.
+constexpr float KeySwipeLength = BalloonManagerV2::ArrowFullSwipe;
+
+// True in every frame in which a push key is pressed, held or released.
+bool PushKeyInUse() {
+    for (const PushKey& k : PushKeys)
+        if (Engine::Input::GetKeyDown(k.key) || Engine::Input::GetKey(k.key) ||
+            Engine::Input::GetKeyUp(k.key))
+            return true;
+    return false;
+}
+
+// The swipe the held keys stand for: negative to the left, 0 when none is held or both sides are.
+float KeySwipe() {
+    // The keys belong to a text field while one wants them.
+    if (Engine::Input::textInputWanted()) return 0;
+    bool left = false;
+    bool right = false;
+    for (const PushKey& k : PushKeys) {
+        // A key released this frame no longer pushes, even if it was also pressed in it.
+        if (!Engine::Input::GetKey(k.key) || Engine::Input::GetKeyUp(k.key)) continue;
+        // Two keys of one side count once.
+        (k.right ? right : left) = true;
+    }
+    if (left == right) return 0;
+    return right ? KeySwipeLength : -KeySwipeLength;
+}
+
+// Pushes `body` along x by a sideways swipe (scaled units) and shows the push with `indicator`,
+// which may be null. Does nothing without a body.
+void PushSideways(Engine::Rigidbody* body, Engine::GameObject* indicator, float swipe) {
+    if (!body) return;
+    if (indicator) {
+        indicator->SetActive(true);
+        indicator->transform()->SetPosition(body->transform()->position());
+        // The sign carries the direction: a swipe of 150 gives a y scale of 0.5, and -150 gives
+        // -0.5, which flips the arrow.
+        indicator->transform()->SetLocalScale({1, swipe / BalloonManagerV2::ArrowFullSwipe, 1});
+    }
+    // The same swipe of 150 pushes with 150 / 30 = 5 along x, and a finger at rest adds no force.
+    body->AddForce({swipe / BalloonManagerV2::SwipePerNewton, 0, 0}, Engine::ForceMode::Force);
+}
 }  // namespace
 
 void BalloonManagerV2::PlayInstead(bool value) {
@@ -84,7 +144,14 @@
 // nothing.
 void BalloonManagerV2::Update() {
     const GameManager* gm = GameManager::I;
-    if (!gm || gm->currentGamePhase != GamePhase::Game || !cam) return;
+    const bool playing = gm && gm->currentGamePhase == GamePhase::Game && cam;
+    // The pointer wins over the keys, so the two never push together or fight over the arrow.
+    const bool pointerHeld = Engine::Input::GetMouseButton(0);
+    const float keySwipe = pointerHeld ? 0.0f : KeySwipe();
+    // Comes before the return below, so the arrow of a key push also goes when the level ends.
+    if (arrow && !pointerHeld && PushKeyInUse() && (!playing || keySwipe == 0.0f))
+        arrow->SetActive(false);
+    if (!playing) return;
     if (Engine::Input::GetMouseButtonDown(0)) {
         const Engine::Ray ray = cam->ScreenPointToRay(Engine::Input::mousePosition());
         RaycastHit hit;
@@ -110,6 +177,8 @@
         isBalloonSelected = false;
         if (arrow) arrow->SetActive(false);
     }
+    // Comes after the release, so a key still held then shows the arrow again in the same frame.
+    if (keySwipe != 0.0f) PushSideways(PushedBody(), arrow, keySwipe);
 }
 
 void BalloonManagerV2::SpawnBalloon(Engine::Transform* pointParent, Engine::Rigidbody* body,
@@ -144,23 +213,13 @@
     PlayerManager* character =
         player ? player.Get() : (GameManager::I ? GameManager::I->player0.Get() : nullptr);
     if (!character) return nullptr;
-    // The ragdoll's first body in hierarchy order is its torso; found afresh every touching
-    // frame (the worn character changes with the skin), so without building a list.
+    // The ragdoll's first body in hierarchy order is its torso; found afresh every frame a finger
+    // touches or a key pushes (the worn character changes with the skin), so without building a
+    // list.
     return character->gameObject()->GetComponentInChildren<Engine::Rigidbody>();
 }
 
 void BalloonManagerV2::OnFingerUpdate(const Engine::Finger& finger) {
     if (isBalloonSelected) return;
-    Engine::Rigidbody* body = PushedBody();
-    if (!body) return;
-    const float d = finger.SwipeScaledDelta().x;
-    if (Engine::GameObject* indicator = arrow) {
-        indicator->SetActive(true);
-        indicator->transform()->SetPosition(body->transform()->position());
-        // The sign carries the direction: a swipe of 150 gives a y scale of 0.5, and -150 gives
-        // -0.5, which flips the arrow.
-        indicator->transform()->SetLocalScale({1, d / ArrowFullSwipe, 1});
-    }
-    // The same swipe of 150 pushes with 150 / 30 = 5 along x, and a finger at rest adds no force.
-    body->AddForce({d / SwipePerNewton, 0, 0}, Engine::ForceMode::Force);
-}
+    PushSideways(PushedBody(), arrow, finger.SwipeScaledDelta().x);
+}
